`merge` decides by itself between an adaptive and a plain result, and may merge twice, but all it says is one info sentence with tiles and leaf voxels summed over all depths. A script cannot read the decision from that, and a user cannot see where the tiles lie or what the volumes took.

Give `merge` a parameter `report` with the choices `none`, `text` and `json`. The last two print the bytes of the volumes, what was chosen and weighed, and the result by depth. This should also work for a single volume and an empty result. The default `none` prints nothing more than today.

The step `merge` makes a decision that costs or saves a lot of memory, and it leaves almost no usable trace of it. `report` builds one sentence from `io::describeTiles`: the structure, the voxel size, the sum of all tiles, the sum of all leaf voxels, and for an adaptive result the tolerance. It then appends `reasonOf(choice)` and sends everything to `step.services.message` as an info message. That is fine for somebody watching a run, but it is the only output of the decision.

Two things are lost on the way. `info.tilesByDepth` and `info.leafVoxelsByDepth` hold a count for each depth, yet the `sum` lambda collapses them, although the distribution over depths is exactly what shows whether refinement did its job. Of the figures of the choice, `choice.bytes` reaches the outside only as words, while `choice.tolerance` is also stored on an adaptive result. A script that compares settings would have to take a sentence apart.

There is a further detail in `runMerge`. If the adaptive result was chosen after both sizes were weighed, `choice.bytes->adaptive` starts as an estimate and is overwritten with `io::contentBytes(*merged)`. If that exceeds `choice.bytes->plain`, the merge is done again, plain. Afterwards nothing records whether the adaptive figure is an estimate or a measured size. Anybody judging the estimate needs that distinction, so I want to keep it explicitly.

The place for the output is `step.results`. `StepContext` describes it as what the user asked to see and says that diagnostics do not belong there, and `savings` probably serves as the model, since it also prints text or compact JSON. The info message therefore stays where it is, and the figures go to `step.results` only on request. That requires a parameter whose default prints nothing, because `merge` mostly stands in the middle of a graph whose output somebody may already be reading.

I considered `jsonParameter()`, which the reporting nodes share, but it chooses the form of a report that is printed in any case. Here there are three states: nothing, text and JSON. An enumeration `report` with `none`, `text` and `json` says that directly. As with most other enumerations of this node, the place of the chosen name is cast to an enumeration, `ReportForm`, and I keep the list of names right beside that enumeration so that their orders are easy to compare.

I also considered filling an `io::VolumeInfo` and passing it to its `toJson`. That function writes a list of properties too, and `describeTiles` does not look at properties, so the list would probably come out empty and mislead. The alternative, `describeVolume`, measures the enclosed volume and area, which is work that nobody asked of a merge. Writing the five keys of the result here is cheaper and honest, and I reuse the names `structure`, `voxel_size`, `tiles_by_depth`, `leaf_voxels_by_depth` and `bytes`, so a reader of the other report recognises them.

What is known during the run goes into a small struct, `MergeFigures`: the bytes of each volume, the `MergeChoice` if one was made, and the flag `measured`. The bytes have to be taken in the gathering loop, before each pointer is moved into `volumes`. I take them only if a report is wanted, so the default path does no additional measuring. A pointer may be null, because an earlier merge can hand on an empty result, and such a volume counts as 0 bytes.

Take two volumes for which the weighing estimates 900 bytes adaptive against 1000 bytes plain, and suppose that the adaptive result really takes 1200 bytes. Today the figure becomes 1200, the comparison with 1000 holds, the merge runs again, and the caller gets the plain volume with one sentence. With `report=json` the same run also prints a `choice` with `adaptive` false, `adaptive_bytes` 1200, `plain_bytes` 1000 and `adaptive_bytes_measured` true. The text form adds a line saying that the volumes were merged again because the adaptive result was larger than the plain one.

If the estimate is instead 1500 against 1000 and the plain result is chosen straight away, the block that measures is skipped. Then `adaptive_bytes` is 1500 and `adaptive_bytes_measured` is false. The two runs end with the same kind of result, and the flag is what tells them apart. No separate flag for the second merge is needed, since a measured adaptive size together with a plain choice means exactly that.

The single volume needs care because it returns early, before any choice is made. It gets the warning today and comes out unchanged. I print its figures there as well: `choice` is null in JSON, and the text says that the only volume comes out as it is. The comment above that branch currently promises no report, which would become ambiguous, so it should speak of the info message instead. An empty result, or one without a native part, gives a null `result`; the existing guard still keeps `report` from running on it.

One consequence is worth knowing. `io::describeTiles` throws `io::InputError` for an object without a tile tree. Today a single volume passes through without being described, so such an object would raise that error only if a report is requested. I think that is right: the user asked for tile figures of something that has no tiles, and `io::InputError` is among the errors that a node's `run` may throw.

Numbers need some attention in JSON. The voxel size and the tolerance are converted to `float` and passed through `asWritten`, so that 0.1 is not written with the tail of a widened float. The tolerance then also agrees with the value that `report` stores under `io::kRefinementError`. The weighed sizes are doubles but count bytes, so they are written as integers. `tolerance`, the weighed sizes and `property` appear only where they apply.

The message and the text form should describe tiles with the same words, so I move that phrase, together with the summing lambda, into a helper `tilesText`. The info message is composed of the same pieces in the same order and stays the same character for character. The rest of `report` is not affected, and the figures are printed after it, so the bytes of the result are those of the object that is handed on.

A test should first pin down that the default writes nothing to `step.results`. With `report=json` it should parse the line and check that `volume_bytes` has one entry per volume across several inputs, that the depth counts agree with `io::describeTiles` of the returned volume, and that `tolerance` is there only if `adaptive` is true. One case with a single volume should expect a null `choice`, one with `adaptive=no` should expect a plain choice, and the text form deserves a check that it names the result and both lists by depth.

@@ -3,6 +3,8 @@
  * set the parameters. merge() merges them and, for an adaptive result, coarsens beyond the band
  * and makes values consistent. If the real adaptive size then exceeds the plain figure, runMerge
  * merges again, plain. report writes the info message and stores the tolerance on the result.
+ * printFigures prints what the volumes took, what was chosen and what was made, as text or JSON,
+ * if the parameter `report` asks for it.
  * runSavings compares a merged volume with its inputs and prints text or JSON. Choices of
  * enumerations are positional: the index of the chosen name is cast to the enumeration.
  */
@@ -19,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace tilegrid::graph {
@@ -56,14 +60,18 @@
     return parameters;
 }
 
+/// Structure and voxel size, with tiles and leaf voxels summed over all depths.
+std::string tilesText(io::VolumeInfo const& info)
+{
+    const auto sum = [](std::vector<std::int64_t> const& counts) { return std::accumulate(counts.begin(), counts.end(), std::int64_t(0)); };
+    return info.structure + ", voxel size " + io::number(info.voxelSize) + ", " + std::to_string(sum(info.tilesByDepth)) + " tiles, " +
+           std::to_string(sum(info.leafVoxelsByDepth)) + " leaf voxels";
+}
+
 /// Tells what was made, and keeps the tolerance with the volume for `info`.
 void report(StepContext& step, MergeChoice const& choice, Corvid::Ptr<Ostara::Object>& merged)
 {
-    const io::VolumeInfo info = io::describeTiles(*merged);
-    // Tiles and leaf voxels are summed over all depths for the message.
-    const auto sum = [](std::vector<std::int64_t> const& counts) { return std::accumulate(counts.begin(), counts.end(), std::int64_t(0)); };
-    std::string text = "merged " + info.structure + ", voxel size " + io::number(info.voxelSize) + ", " + std::to_string(sum(info.tilesByDepth)) +
-                       " tiles, " + std::to_string(sum(info.leafVoxelsByDepth)) + " leaf voxels";
+    std::string text = "merged " + tilesText(io::describeTiles(*merged));
     auto object = Corvid::toMutable(merged);
     // What an input was refined to says nothing of a result that has the tiles of all of them.
     object->entries().erase(io::kRefinementError);
@@ -77,6 +85,99 @@
     // entries.
     merged = std::move(object);
     step.services.message(Severity::kInfo, text + reasonOf(choice) + ".");
+}
+
+/// How `merge` prints its figures, in the order of the names.
+enum class ReportForm { kNone, kText, kJson };
+const std::vector<std::string> kReportForms = {"none", "text", "json"};
+
+/// What a merge took and how it went, for the parameter `report`.
+struct MergeFigures {
+    /// Bytes of content of each volume, in the order of the inputs. Empty if no report is wanted.
+    std::vector<std::uint64_t> volumeBytes = {};
+    /// None if there was one volume only, which comes out as it is.
+    std::optional<MergeChoice> choice = {};
+    /// Whether the adaptive size in `choice` is that of a result that was made, and no estimate.
+    bool measured = false;
+};
+
+/// Null if nothing had to be chosen. What does not apply is left out.
+nlohmann::ordered_json choiceJson(MergeFigures const& figures)
+{
+    if (!figures.choice) return nullptr;
+    MergeChoice const& choice = *figures.choice;
+    const bool adaptive = choice.parameters.enableAdaptivity;
+    nlohmann::ordered_json json;
+    json["adaptive"] = adaptive;
+    if (adaptive) json["tolerance"] = asWritten(float(choice.tolerance));
+    if (choice.bytes) {
+        json["adaptive_bytes"] = std::uint64_t(choice.bytes->adaptive);
+        json["plain_bytes"] = std::uint64_t(choice.bytes->plain);
+        json["adaptive_bytes_measured"] = figures.measured;
+    }
+    if (!choice.property.empty()) json["property"] = choice.property;
+    return json;
+}
+
+/// Null for an empty result.
+nlohmann::ordered_json resultJson(Corvid::Ptr<Ostara::Object> const& merged)
+{
+    if (!merged || !merged->native()) return nullptr;
+    const io::VolumeInfo info = io::describeTiles(*merged);
+    nlohmann::ordered_json json;
+    json["structure"] = info.structure;
+    json["voxel_size"] = asWritten(float(info.voxelSize));
+    json["tiles_by_depth"] = info.tilesByDepth;
+    json["leaf_voxels_by_depth"] = info.leafVoxelsByDepth;
+    json["bytes"] = io::contentBytes(*merged);
+    return json;
+}
+
+/// The numbers in a row, each behind a blank.
+template <class Number> std::string listed(std::vector<Number> const& numbers)
+{
+    std::string text;
+    for (const Number number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+/// The same figures for people, in lines.
+std::string figuresText(MergeFigures const& figures, Corvid::Ptr<Ostara::Object> const& merged)
+{
+    std::string text = "bytes of the volumes:" + listed(figures.volumeBytes) + "\n";
+    if (figures.choice) {
+        MergeChoice const& choice = *figures.choice;
+        const bool adaptive = choice.parameters.enableAdaptivity;
+        text += "choice: ";
+        if (adaptive)
+            text += "adaptive, within " + io::number(choice.tolerance) + " world units";
+        else
+            text += "plain";
+        text += reasonOf(choice) + "\n";
+        if (figures.measured && !adaptive) text += "merged again: the adaptive result was larger than the plain one\n";
+    } else {
+        text += "choice: none, the only volume comes out as it is\n";
+    }
+    if (!merged || !merged->native()) return text + "result: empty\n";
+    const io::VolumeInfo info = io::describeTiles(*merged);
+    text += "result: " + tilesText(info) + ", " + std::to_string(io::contentBytes(*merged)) + " bytes\n";
+    text += "tiles by depth:" + listed(info.tilesByDepth) + "\n";
+    text += "leaf voxels by depth:" + listed(info.leafVoxelsByDepth) + "\n";
+    return text;
+}
+
+/// Prints the figures in the form that the step asks for, if any.
+void printFigures(StepContext& step, MergeFigures const& figures, Corvid::Ptr<Ostara::Object> const& merged)
+{
+    const ReportForm form = ReportForm(step.arguments.choice("report"));
+    if (form == ReportForm::kText) step.results << figuresText(figures, merged);
+    if (form == ReportForm::kJson) {
+        nlohmann::ordered_json json;
+        json["volume_bytes"] = figures.volumeBytes;
+        json["choice"] = choiceJson(figures);
+        json["result"] = resultJson(merged);
+        step.results << json.dump() + "\n";
+    }
 }
 
 Corvid::Ptr<Ostara::Object> merge(StepContext& step, HostVolumes const& volumes, MergeChoice const& choice)
@@ -100,12 +201,19 @@
 Result runMerge(StepContext& step)
 {
     HostVolumes volumes;
-    // Volumes are moved out of the inputs in their order, all volumes of each result.
+    MergeFigures figures;
+    const bool wantsFigures = ReportForm(step.arguments.choice("report")) != ReportForm::kNone;
+    // Volumes are moved out of the inputs in their order, all volumes of each result. An earlier
+    // merge may have left an empty one, which takes no bytes.
     for (Result& input : step.inputs)
-        for (io::NamedVolume& volume : input) volumes.push_back(std::move(volume.volume));
-    // A single volume comes out unchanged under "merged", with no choice and no report.
+        for (io::NamedVolume& volume : input) {
+            if (wantsFigures) figures.volumeBytes.push_back(volume.volume ? io::contentBytes(*volume.volume) : 0);
+            volumes.push_back(std::move(volume.volume));
+        }
+    // A single volume comes out unchanged under "merged", with no choice and no info message.
     if (volumes.size() == 1) {
         step.services.message(Severity::kWarning, "there is one volume only: it comes out as it is.");
+        printFigures(step, figures, volumes[0]);
         return {{"merged", volumes[0]}};
     }
     MergeChoice choice = chooseMerge(step, volumes, parametersOf(step.arguments));
@@ -115,12 +223,15 @@
     // figures shown in the report.
     if (merged && merged->native() && choice.parameters.enableAdaptivity && choice.bytes) {
         choice.bytes->adaptive = double(io::contentBytes(*merged));
+        figures.measured = true;
         if (choice.bytes->adaptive > choice.bytes->plain) {  // the estimate was too low
             choosePlain(choice);
             merged = merge(step, volumes, choice);
         }
     }
     if (merged && merged->native()) report(step, choice, merged);
+    figures.choice = std::move(choice);
+    printFigures(step, figures, merged);
     return {{"merged", std::move(merged)}};
 }
 
@@ -165,6 +276,10 @@
          .help = "how tiles divide; automatic: quinary if all volumes are and the result is not adaptive", .defaultText = "automatic",
          .choices = {"automatic", "binary", "quinary"}},
         {.name = "reverse", .type = ParameterType::kBool, .help = "combine from the last volume to the first", .defaultText = "false"},
+        // In the order of `ReportForm`.
+        {.name = "report", .type = ParameterType::kEnum,
+         .help = "prints the bytes of the volumes, whether the result is adaptive and why, and its tiles and leaf voxels by depth",
+         .defaultText = "none", .choices = kReportForms},
     };
     return node;
 }
